The in-memory round-trip helpers use the LZH codec in only the easiest way. The encoder always appends to one growing vector, although its interface lets callers empty that vector between writes. The decoder always reads from a source that fills its whole buffer, although a source may return fewer bytes. Tests that go through `encode` and `decode` should also cover those two streaming cases and fail when the result differs. They should also fail when a decode writes more than the stated size, or reports success with fewer bytes. What the helpers return must stay as it is.

The `encode` helper creates one `LzhEncoder`, feeds it the input in pieces of `pieceSize` and passes the same vector `out` to every `write` and to `finish`. The `decode` helper wraps the compressed bytes in a `MemorySource`, collects the output in a `VectorSink` and returns the status of `decodeMember`. Both are correct, but each covers a single pattern of use, and it is the most forgiving one.

On the encoder side, the header promises that compressed bytes are appended as blocks complete and that the caller may drain `out` between calls. With `encode` as it stands, an encoder that wrongly relied on bytes still being in that vector would produce a perfect round trip here. A caller that writes each batch to a file and clears the vector would then get a damaged archive, and nothing in this helper would show it.

On the decoder side, `ByteSource::read` fills up to `capacity` bytes, and only `got` equal to 0 means the end. `MemorySource` returns the smaller of `capacity` and what is left, so the only short read that carries data is the last one. A decoder that took any short read for the end of the stream would therefore pass. Refills in the middle of a code or a table also happen only where the decoder's own buffer runs out, which is rare for small inputs.

For the encoder I run a second `LzhEncoder` in step with the first. It gets the same pieces, but its bytes go into a small vector that is moved into a running total and cleared after each `write` and after `finish`. At the end the total must equal `out`. I prefer this to simply draining the only encoder, because that would stop covering the growing vector, and a fault would show up only later as a failed decode. Comparing the two streams points straight at the draining.

For the decoder I add a source that wraps `MemorySource` and limits each read to 1, 2, 3 and so on up to 7 bytes, then starts again at 1. A fixed size of 1 would also be legal, but a changing size moves the refill points relative to the bit stream and needs fewer calls. Reusing `MemorySource` inside keeps the end-of-source behaviour identical. The second decode must return `LzhStatus::Ok`, the same bytes and the same CRC.

I run that second decode only when the first one succeeds. The decoder's contract fixes the complete result of a valid stream, but it does not say how many bytes reach the sink before a malformed or truncated stream is rejected. Tests elsewhere decode cut -lh1- data and random garbage, and demanding an identical partial output there would assert something that nobody promises. The size limit is different: the contract says the decoder never writes more than `originalSize`, so that check applies whatever the status. On `Ok` the count must match exactly.

Take an input of 250000 bytes with the default pieces of 100000. At present the encoder receives 100000, 100000 and 50000 bytes, and `out` keeps growing through all three writes and `finish`. With the new code the first encoder still does exactly that, while the second receives the same three pieces and starts every call with an empty vector. An empty input makes no `write` call at all, so only the two `finish` results are compared, which is still a useful case.

For the decoder, take a compressed stream of 10 bytes and a read buffer larger than that. Today the first `read` returns all 10 bytes and the next returns 0. Through the new source the reads return 1, 2, 3 and 4 bytes, and the fifth returns 0 because nothing is left. If the decoder asks for fewer bytes than the current step, it gets at most what it asked for, so its buffer is never overrun.

Callers see the same signatures and the same values: `encode` still returns the first encoder's bytes, and `decode` still fills `output` and `crc` from the first decode and returns its status. They will notice two things. A test can now fail inside a helper, so the messages carry the method id to make the failing case easy to find. Each round trip also does about twice the codec work, which is probably acceptable for inputs of the sizes these suites use. I compare the vectors with `EXPECT_TRUE` on `==`, so that a mismatch does not print long lists of bytes.

No separate test case is needed, because every existing test that goes through these helpers picks up the checks. They should hold for the codec as it stands, since each one restates a promise in the encoder, decoder or source interface. I use `EXPECT_` macros throughout, because the `ASSERT_` ones cannot be used in functions that return a value. The new source calls `std::min`, which the file already uses, so I also include `<algorithm>` directly.

@@ -1,21 +1,73 @@
 // Helpers for the LZH tests.
 #include "lzh_test_support.h"
+
+#include <algorithm>
 
 #include "lzh/lzh_decoder.h"
 #include "lzh/lzh_encoder.h"
 
 namespace lzh::testing {
 
+namespace {
+
+// MemorySource fills the whole buffer while it can. This one returns at most 1, 2, ... 7 bytes in
+// turn, as any ByteSource may, so that the decoder has to refill in the middle of codes and tables.
+class ShortReadSource final : public ByteSource {
+public:
+    explicit ShortReadSource(const Bytes& bytes) : inner_(bytes.data(), bytes.size()) {}
+    LzhStatus read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override
+    {
+        step_ = step_ % 7 + 1;
+        return inner_.read(buffer, std::min(capacity, step_), got);
+    }
+
+private:
+    MemorySource inner_;
+    std::size_t step_ = 0;
+};
+
+// Moves the bytes of `piece` to the end of `all` and leaves `piece` empty.
+void drainInto(Bytes& all, Bytes& piece)
+{
+    all.insert(all.end(), piece.begin(), piece.end());
+    piece.clear();
+}
+
+// Decodes a valid stream again through short reads; the result must not depend on them.
+void expectSameFromShortReads(Method method, const Bytes& compressed, const Bytes& expected, std::uint16_t expectedCrc)
+{
+    ShortReadSource source(compressed);
+    VectorSink sink;
+    std::uint16_t crc = 0;
+    EXPECT_EQ(decodeMember(method, source, expected.size(), sink, crc), LzhStatus::Ok)
+        << methodId(method) << " fails when the source returns short reads";
+    EXPECT_TRUE(sink.bytes == expected) << methodId(method) << " output changes with short reads";
+    EXPECT_EQ(crc, expectedCrc) << methodId(method) << " CRC changes with short reads";
+}
+
+}  // namespace
+
 Bytes encode(Method method, const Bytes& input, std::size_t pieceSize)
 {
     LzhEncoder encoder(method);
+    // Gets the same pieces, but its output vector is emptied after every call, as callers may do.
+    LzhEncoder drainedEncoder(method);
+    Bytes drained;
+    Bytes piece;
     Bytes out;
     // The last piece is whatever remains: 250000 bytes with pieces of 100000 go in as 100000,
     // 100000 and 50000; a pieceSize of 0 would never advance.
-    for (std::size_t at = 0; at < input.size(); at += pieceSize)
-        encoder.write(input.data() + at, std::min(pieceSize, input.size() - at), out);
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, input.size() - at);
+        encoder.write(input.data() + at, size, out);
+        drainedEncoder.write(input.data() + at, size, piece);
+        drainInto(drained, piece);
+    }
     // Called once after all writes, to emit whatever the encoder still holds.
     encoder.finish(out);
+    drainedEncoder.finish(piece);
+    drainInto(drained, piece);
+    EXPECT_TRUE(drained == out) << methodId(method) << " stream changes when the output is drained between calls";
     return out;
 }
 
@@ -24,6 +76,12 @@
     MemorySource source(compressed.data(), compressed.size());
     VectorSink sink;
     LzhStatus st = decodeMember(method, source, originalSize, sink, crc);
+    // Whatever the status, never more than originalSize bytes; on Ok, exactly that many.
+    EXPECT_LE(sink.bytes.size(), originalSize) << methodId(method);
+    if (st == LzhStatus::Ok) {
+        EXPECT_EQ(sink.bytes.size(), originalSize) << methodId(method);
+        expectSameFromShortReads(method, compressed, sink.bytes, crc);
+    }
     // The output is handed back whatever the status, so a failing decode still shows how far it
     // got.
     output = std::move(sink.bytes);
